When a balance car answers the PID query, the frame record says how many gains arrived but not what they are: its fields stay empty, although a telemetry frame's record lists its readings by name. Anyone who works from records has to parse the raw bytes again. Please have the record of a PID reply carry the gains it brought, as the car sent them, under angle_p, angle_d, speed_p and speed_i. Add a boolean gains_out_of_range that tells whether one of them lies outside the 0 to 100 that the panel's sliders can hold. A reply without gains keeps empty fields.

The balance car's read function handles two routes differently. For MsgBalanceTelemetry it stores the parsed record in r.detail and its named JSON form in r.fields. For MsgBalancePid it stores only the result of car.ApplyPidReply(r.bytes), which is the number of gains, and never touches r.fields. The values reach the model, but the record that describes the frame does not contain them.

That matters because FrameRecord describes its fields as what the frame carried, named, with numbers as numbers and flags as booleans, and as empty only when the frame carried no reading. A PID reply plainly carries readings. Code that works from the record can tell that four gains came, yet it has to parse r.bytes itself to learn that the angle P gain is 25.

I take the values from ParsePidReply, which returns the received texts in a fixed order, angle P, angle D, speed P and speed I, together with a count. The other source would be the model's slider positions after ApplyPidReply. Those are truncated to hundredths and limited to 0..10000, so they describe the panel and not the frame. They also always exist, so after a short reply I would still need the count to know which positions are fresh. The texts are the better match for a record of one frame.

This parses the reply a second time, since ApplyPidReply probably calls the same parser internally. A reply is a short frame that arrives when someone asks for it, so the cost is negligible. Handing the parsed reply to the model instead would mean altering the model's interface, which this need does not justify. r.detail keeps its type and meaning, an int with the number of gains, so code that casts it continues to work.

Take the reply "$AP25.00,AD3.30,VP3.00,VI0.10#". Under the present lines the record has detail 4 and an empty fields object. Under the new lines detail is still 4, and fields holds angle_p 25, angle_d 3.3, speed_p 3, speed_i 0.1 and gains_out_of_range false. TelemetryNumber does the conversion, as it already does for telemetry, so the gains come out as JSON numbers.

Reporting the raw value creates one trap: the record and the panel can disagree. If a car answers "$AP150.00,AD3.30,VP" the parser takes two gains and stops, because VP has no terminator. The record then says angle_p is 150 while the slider position is limited to 10000, which means 100.00. An update built from the sliders would probably send 100, not what the car had. I want the record to say so, hence gains_out_of_range, which is true here; angle_d is 3.3, and the two speed keys are absent.

The range check reads the text with LeadingDouble and compares it with 0 and kGainPositionMax / 100.0, so it follows the constant that defines the sliders. Both ends are inside: a gain of exactly 100 is not flagged, while 100.5 and -1 are. A text that is no finite number, such as "inf", reads as 0 in LeadingDouble and is not flagged; TelemetryNumber then presumably passes the text through as it stands, so the odd value remains visible in the record. Truncation to hundredths is not flagged either, because the flag concerns the range only. I considered using the record's notice for this, but a notice is meant to be told to the user, and a boolean in the fields informs a reader without interrupting anybody.

Short and empty replies need care. The loop runs only up to reply.count, so a gain that did not arrive has no key, the same principle the telemetry JSON follows for a frame cut short. When the count is 0 the flag is left out too, because a lone gains_out_of_range would make the record look as if it had brought a reading. Such a record therefore looks exactly as it does now.

Both JSON builders have to put a device's text under a name in the same way, so I give that step a small helper, InsertNumber, and let the telemetry loop use it as well. It makes the same insert call with the same key and the same conversion, so the telemetry object does not change. The comment in the PID branch has to grow too, since the detail is no longer the only thing recorded there. What still has to be checked is whether some consumer treats every balance car record with non-empty fields as telemetry; one that looks up readings by key should be unaffected, because the new names do not collide with any telemetry name.

A test can go through ReadFrameFresh with a balance car product and MsgBalancePid. It should pin the four values and the false flag for a full reply, the missing speed keys and the true flag for the short reply with 150, the boundary at exactly 100, and empty fields with detail 0 for a frame without gains. One telemetry frame checked beside them would confirm that its object has stayed the same.

@@ -1,4 +1,5 @@
 // The serial cars' descriptors: the basic robot cars and the balance cars.
+#include "core/link/numbers.h"
 #include "core/panels/family.h"
 #include "core/products/catalogue.h"
 #include "core/serial_cars/balance_model.h"
@@ -16,6 +17,12 @@
         if (frame == k.frame)
             return true;
     return false;
+}
+
+// Puts one value a frame carried into a record's object: a number where the device's text is
+// one, else the text itself.
+void InsertNumber(QJsonObject& o, const char* name, const QByteArray& text) {
+    o.insert(QLatin1String(name), TelemetryNumber(text));
 }
 
 QByteArray StopFrame(int) {
@@ -49,6 +56,34 @@
     return f;
 }
 
+// Whether a gain the car replied with lies outside what the panel's sliders can hold, 0 to
+// kGainPositionMax / 100. The model limits such a gain, so it differs from the car's own.
+bool IsGainOutOfRange(const QByteArray& text) {
+    const double gain = LeadingDouble(text);
+    return gain < 0 || gain > kGainPositionMax / 100.0;
+}
+
+// What a PID reply carried, named for sharing: the gains as the car sent them, and whether
+// any of them is out of the sliders' range. Empty when the reply carried no gain.
+QJsonObject PidReplyJson(const PidReply& reply) {
+    // In the order in which ParsePidReply takes the gains.
+    static constexpr const char* kGainNames[] = {"angle_p", "angle_d", "speed_p", "speed_i"};
+    QJsonObject o;
+    bool outOfRange = false;
+    // Parsing stops at the first missing gain, so a reply cut short yields only the names
+    // before the cut.
+    for (int i = 0; i < reply.count; ++i) {
+        const QByteArray& text = reply.text[i];
+        InsertNumber(o, kGainNames[i], text);
+        if (IsGainOutOfRange(text))
+            outOfRange = true;
+    }
+    // The flag says something about gains: without any it would pass for a reading.
+    if (reply.count > 0)
+        o.insert(QStringLiteral("gains_out_of_range"), outOfRange);
+    return o;
+}
+
 } // namespace
 
 QJsonObject BalanceTelemetryJson(const BalanceTelemetryRecord& r) {
@@ -61,7 +96,7 @@
     // rather than empty values.
     for (const auto& [name, value] : fields)
         if (*value)
-            o.insert(QLatin1String(name), TelemetryNumber(**value));
+            InsertNumber(o, name, **value);
     return o;
 }
 
@@ -79,8 +114,10 @@
         // The route chooses the parser. A frame routed as both messages is read once for each
         // route; any other route leaves the record unchanged.
         if (r.route == MsgBalancePid) {
-            // The detail is how many gains the reply carried.
+            // The detail is how many gains the reply carried; the fields are those gains by name,
+            // as the car sent them, while the model holds them limited to the sliders' range.
             r.detail = car.ApplyPidReply(r.bytes);
+            r.fields = PidReplyJson(ParsePidReply(r.bytes));
         } else if (r.route == MsgBalanceTelemetry) {
             const BalanceTelemetryRecord t = car.ApplyTelemetry(r.bytes, r.arrivalNs);
             r.fields = BalanceTelemetryJson(t);
